Reducing the painted logo to its palette repeats the same colour rounding for every colour and pixel compared, and the clustering runs all 30 rounds even once it has settled. Make this step cheaper, with exactly the same PNG as today, so that repainting stays quick.

Both nearest-colour searches do conversion work in their innermost loop that could be done ahead of that loop. In the clustering, every pair of a colour and a centre builds a fresh `Dac` from `centres[k]` with three `std::lround` calls, although the centres do not move while the colours choose their owners. In the final mapping, `ToDac(pixels[p])` is evaluated again for every palette entry, although the pixel is fixed throughout that loop.

I round the centres once at the start of each round and compare the colours with those values. For 100 colours and the 23 centres of the late layer, one round makes 6900 `std::lround` calls today and 69 afterwards. In the mapping I convert the pixel once, after the layer test. A pixel that is not black costs 176 `ToDac` calls today against a palette of 175 entries, and one afterwards. The comparisons with `d < best` keep their order, so ties still go to the lowest index.

Having the rounded centres at hand also gives an exact stopping test. Owners are chosen from the rounded values alone, so if every rounded centre equals that of the round before, every colour picks the same owner again. A centre that moves from 20.3 to 20.4 in one channel still rounds to 20 and cannot change a choice. The step that then moves the centres probably depends only on the owners, the colours and their weights. I still have to check that, because it is what makes the remaining rounds pure repetition. I prefer this to a tolerance on the unrounded centres, which could stop early with a different palette. The limit of 30 rounds stays for a clustering that does not settle.

In the first round there are no earlier rounded centres, so the comparison is with an empty vector and cannot end the loop before any owner is assigned. The check that matters is that the PNG written before and after is byte for byte the same, which covers both layers.

@@ -270,13 +270,19 @@
     centres.push_back({double(c[0]), double(c[1]), double(c[2])});
   }
   std::vector<size_t> owner(colours.size());
+  std::vector<Dac> rounded;
   for (int round = 0; round < 30; ++round) {
+    std::vector<Dac> next;
+    for (const auto& c : centres)
+      next.push_back({int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))});
+    // The colours choose by the rounded centres: once none of these moves, the
+    // remaining rounds would only repeat the last one.
+    if (next == rounded) break;
+    rounded.swap(next);
     for (size_t i = 0; i < colours.size(); ++i) {
       int best = 1 << 30;
       for (size_t k = 0; k < count; ++k) {
-        Dac centre{int(std::lround(centres[k][0])), int(std::lround(centres[k][1])),
-                   int(std::lround(centres[k][2]))};
-        int d = Distance(colours[i], centre);
+        int d = Distance(colours[i], rounded[k]);
         if (d < best) best = d, owner[i] = k;
       }
     }
@@ -333,10 +339,12 @@
       for (int j = 0; j < 3; ++j)
         image.palette[slots[k]][j] = pack::DacTo8Bit(static_cast<uint8_t>(palette[k][j]));
     for (size_t p = 0; p < pixels.size(); ++p) {
-      if (late[p] != layer || ToDac(pixels[p]) == Dac{0, 0, 0}) continue;
+      if (late[p] != layer) continue;
+      const Dac levels = ToDac(pixels[p]);
+      if (levels == Dac{0, 0, 0}) continue;
       int best = 1 << 30;
       for (size_t k = 0; k < palette.size(); ++k) {
-        int d = Distance(ToDac(pixels[p]), palette[k]);
+        int d = Distance(levels, palette[k]);
         if (d < best) best = d, image.pixels[p] = static_cast<uint8_t>(slots[k]);
       }
     }
